A primitive dialog can be left on a monitor that is later unplugged, or at a place that a changed screen layout no longer covers. "Correspondences..." and "Edit Primitives..." then show it again at its old coordinates, so the user sees nothing while the menu item is checked, and raising the dialogs after a message box does not help.

When either command shows an existing dialog, or the shown dialogs are raised, its title bar should be where the user can reach it. A shown dialog that is out of reach should appear unchecked, and its command should bring it back instead of hiding it.

Both commands treat `IsShown()` as if it meant that the user can see the dialog. In `OnCorrespondences` a dialog that exists is hidden when `IsShown()` is true, and otherwise gets a plain `Show()`. `OnEditPrimitives` has the same two branches. Neither looks at where the dialog is, and `Show()` puts a hidden window back at the coordinates it had when it was hidden.

Those coordinates can stop being valid. A dialog parked on a second monitor and then hidden keeps its position when that monitor is unplugged, or when the desktop resolution shrinks. A window system may move visible windows in such a case, but I cannot count on it doing so for a hidden one. The next pick of the command then shows a window that no screen covers.

The menu makes this worse. Both update handlers check their item when the dialog exists and `IsShown()` is true, so an unreachable dialog has a check mark. The user picks the command again, which hides the dialog, and a third pick puts it back at the same invisible place. `RaisePrimitiveDialogs` does not help either, because `Raise()` changes the stacking order and not the position.

Take a dialog 400 pixels wide at (2100, 300), with only a 1920 by 1080 screen left. Today the command shows it at x = 2100, entirely to the right of the screen, and checks the item. With the new behaviour its title strip has no overlap with the screen's client area, so the dialog is centred over the project frame before it is shown, and the item is checked because the dialog really can be seen.

What needs deciding is when a dialog counts as reachable. Asking whether any pixel of the window is on a screen is too weak: if only the bottom rows are visible under the top edge, the user cannot drag the dialog. I therefore test a strip 24 pixels high along the top edge, which approximates the title bar, and require a part at least 48 pixels wide and 12 pixels high to lie in the client area of one display. The client area is better than the full geometry, because a title bar behind a task bar is no more usable than one off the screen.

These limits give clear boundaries. On the same screen, the 400-pixel dialog at x = 1872 has exactly 48 pixels of its strip visible and stays where it is, while at x = 1880 only 40 are visible and it is moved. Vertically, y = -12 leaves 12 rows of the strip and passes, and y = -13 leaves 11 and fails, assuming the client area starts at the top of the screen. A dialog that the user has placed normally is never moved.

For the new position I use `CentreOnParent()`. Each dialog is created with the project frame as its parent, and that frame is where the user has just opened the menu, so it is the natural place to look. wxWidgets also keeps a centred top-level window on the parent's display. Shifting the dialog to the nearest screen edge would preserve more of the old position, but it needs extra geometry, and the old position means little once its monitor is gone.

The other case is a dialog that is still shown but has become unreachable. Hiding it would follow the toggle literally, yet the user who picks the command is looking for the dialog. I therefore let a single predicate decide in both commands and both update handlers: the dialog exists, is shown and is within reach. If it holds, the item is checked and the command hides the dialog. If it does not, the item is unchecked and the command brings the dialog into view. Sharing the predicate keeps the check mark and the action from disagreeing.

Bringing a dialog into view has to handle both states. A hidden dialog is moved first and then shown, so it does not flash at the old place. One that is already shown is moved and then raised, since a second `Show()` would not lift it above the frame. `RaisePrimitiveDialogs` can use the same helper behind its existing `IsShown()` check: a hidden dialog is still passed over, and a shown one is still raised, with the move happening only when it is needed.

Some behaviour must stay. Highlights are still cleared before either dialog is hidden, and they are not cleared when a lost dialog is brought back, because it remains in use. `OnEditPrimitives` still attaches the adapters and refreshes the model list after every branch. That now includes bringing the dialog back, so I reword the comment that speaks of every toggle. The first use of each command is unchanged, as a new dialog has no old position to distrust.

One side effect is worth accepting. If the user has pushed a dialog so far over an edge that less than the required strip remains, the command first moves it back, and only a second pick hides it. I prefer that to hiding a window the user could not take hold of. The display loop in the update handlers runs only for a shown dialog and covers a handful of monitors, so its cost should be small.

A test should open each dialog, hide it, move it far outside every display, send the command again and check that the title strip overlaps a display's client area. It should also move a shown dialog away and check that its item is unchecked, that one command leaves it shown and within reach, and that the next one hides it. A dialog at an ordinary position should keep its coordinates across hiding and showing. Finally, `RaisePrimitiveDialogs` should recover a shown dialog and leave a hidden one hidden.

@@ -8,11 +8,55 @@
 #include "landmarks/ui/CCorrespondenceDialog.h"
 #include "landmarks/ui/CEditPrimitivesDialog.h"
 
+#include <wx/display.h>
+
+namespace
+{
+// The strip along a dialog's top edge that stands for its title bar, and the part of it that has to lie
+// on one screen for the user to take hold of the dialog; all in pixels.
+constexpr int kGripHeight = 24;
+constexpr int kVisibleGripWidth = 48;
+constexpr int kVisibleGripHeight = 12;
+
+// Whether enough of the dialog's title bar lies on a screen, clear of task and menu bars. It may not
+// after a monitor was unplugged or the desktop became smaller: a dialog keeps its old position.
+bool IsWithinReach(const wxWindow& dialog)
+{
+    wxRect grip = dialog.GetScreenRect();
+    grip.height = kGripHeight;
+    for (unsigned int index = 0; index < wxDisplay::GetCount(); ++index)
+    {
+        const wxRect visible = wxDisplay(index).GetClientArea().Intersect(grip);
+        if (visible.width >= kVisibleGripWidth && visible.height >= kVisibleGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Whether the dialog exists, is shown and can be reached: what the menu marks and the commands go by.
+bool IsInView(const wxWindow* dialog)
+{
+    return dialog != nullptr && dialog->IsShown() && IsWithinReach(*dialog);
+}
+
+// Shows a hidden dialog or raises a shown one; one out of reach is first centred over the frame.
+void ShowInView(wxWindow& dialog)
+{
+    if (!IsWithinReach(dialog))
+        dialog.CentreOnParent();
+    if (dialog.IsShown())
+        dialog.Raise();
+    else
+        dialog.Show();
+}
+} // namespace
+
 // Manages two modeless dialogs that work on the landmarks of panes A and B. The adapters made here
 // wrap both panes, so the panes must exist first, and this must run before either command attaches
 // a dialog to them. Each command creates its dialog on first use and afterwards toggles it between
-// hidden and shown. Changes reach the open dialogs through the hint kinds, and destroying the
-// dialogs clears both fields, so a later command starts afresh.
+// hidden and shown; a shown dialog whose title bar is on no screen counts as hidden, and its command
+// brings it back over the frame. Changes reach the open dialogs through the hint kinds, and
+// destroying the dialogs clears both fields, so a later command starts afresh.
 void CRegistrationView::ConnectPrimitiveDialogs(wxWindow* client)
 {
     m_landmarksA = std::make_unique<CMeshPaneLandmarks>(*m_paneA);
@@ -64,10 +108,11 @@
 
 void CRegistrationView::RaisePrimitiveDialogs()
 {
-    // A hidden dialog is passed over and stays hidden.
+    // A hidden dialog is passed over and stays hidden. A shown one out of reach is moved as well,
+    // since raising alone would leave it unseen.
     for (wxWindow* dialog : {m_correspondenceDialog.get(), m_editPrimitivesDialog.get()})
         if (dialog != nullptr && dialog->IsShown())
-            dialog->Raise();
+            ShowInView(*dialog);
 }
 
 void CRegistrationView::OnCorrespondences(wxCommandEvent&)
@@ -85,20 +130,21 @@
         dialog->Show();
         return;
     }
-    if (dialog->IsShown())
+    if (IsInView(dialog))
     {
         // Cleared before hiding, so that no highlight outlives the visible dialog.
         dialog->ClearHighlights();
         dialog->Hide();
     }
     else
-        dialog->Show();
+        ShowInView(*dialog);
 }
 
 void CRegistrationView::OnUpdateCorrespondences(wxUpdateUIEvent& event)
 {
     event.Enable(true);
-    event.Check(m_correspondenceDialog != nullptr && m_correspondenceDialog->IsShown());
+    // Unchecked also for a shown dialog out of reach: the command then brings it back.
+    event.Check(IsInView(m_correspondenceDialog.get()));
 }
 
 void CRegistrationView::OnEditPrimitives(wxCommandEvent&)
@@ -110,14 +156,14 @@
         m_editPrimitivesDialog = dialog;
         dialog->Show();
     }
-    else if (dialog->IsShown())
+    else if (IsInView(dialog))
     {
         dialog->ClearPaneHighlights();
         dialog->Hide();
     }
     else
-        dialog->Show();
-    // Runs on every toggle, hiding included, so the dialog has the current adapters and a fresh
+        ShowInView(*dialog);
+    // Runs on every command, hiding included, so the dialog has the current adapters and a fresh
     // model list each time, unlike the correspondence dialog, which is attached once.
     dialog->Attach(m_landmarksA.get(), m_landmarksB.get());
     dialog->UpdateModelList();
@@ -126,6 +172,7 @@
 void CRegistrationView::OnUpdateEditPrimitives(wxUpdateUIEvent& event)
 {
     event.Enable(true);
-    // The mark follows visibility: a dialog that exists but is hidden shows unchecked.
-    event.Check(m_editPrimitivesDialog != nullptr && m_editPrimitivesDialog->IsShown());
+    // The mark follows visibility: a dialog that exists but is hidden or out of reach shows
+    // unchecked.
+    event.Check(IsInView(m_editPrimitivesDialog.get()));
 }
